When two layers come from different folders but have the same file name, the Layers dialog shows them as identical rows, and the question asked before removing one with unsaved changes does not say which is meant. Such layers should be told apart by their folder in both places, so that nobody moves or removes the wrong one. Layers whose name is unique should read as they do now.

Refresh gives each row the text of ShortName, which is the file's name without its folder. The full name goes into Qt::UserRole and the tooltip, so the information is there, but only for someone who hovers over the row. RemoveSelected builds its question from ShortName as well. The stack only refuses a file that it cannot read or that the document or a layer already is, so two different files that share a name in different folders are a legitimate stack. That is not far-fetched when map files tend to have stock names.

Take a stack holding "maps/a/map.ini" and "maps/b/map.ini". Today both rows read "map.ini", and removing a changed one asks "map.ini has changes that are not saved. Remove it and lose them?", whichever row is selected. With the new text, the rows read "map.ini (maps/a/)" and "map.ini (maps/b/)", and the question for the second starts with "map.ini (maps/b/) has changes". A stack of "maps/a/map.ini" and "mode.ini" still shows "map.ini" and "mode.ini", because neither name is shared.

The simplest alternative is to show FileName in every row, but that makes the common case long and changes texts that are fine today. I prefer to add the folder only where the short name is ambiguous, and to keep the short name first so that the row still starts with what the user looks for. One function, LayerCaption, serves both the list and the question, so the two cannot name the same layer differently. It works from the stack and an index, since whether a name is ambiguous depends on the other layers and not on the layer alone.

I compare short names without regard to letter case, because "Map.ini" and "map.ini" are too easily confused, and LayerStack's own lookup by name ignores case too. The folder is whatever precedes the short name in FileName, its final separator included, so a file directly under the root still shows "/". This relies on ShortName being the tail of FileName, which its description in LayerFile implies. A layer added by a bare name has no folder to show and keeps its short name; its namesake elsewhere carries a folder, so the two rows still differ. Comparing every layer with every other is quadratic, but a stack is probably a handful of files, so I see no need for a count prepared in advance.

Refresh builds every row again from the stack, so when one of two namesakes leaves, the other goes back to its short name. The stored UserRole value and the tooltip stay the full file name, which means that finding the selected layer again is unaffected. A test should pin down the two rows for namesakes in different folders, the plain row for a unique name, the return to the short name after one namesake is removed, and the text passed to Confirm for a changed namesake.

@@ -13,6 +13,27 @@
 #include "gui/widgets/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The text that names the layer at `index` to the user: its short name, followed by its folder when
+// another layer of the stack has the same short name, letter case ignored.
+std::string LayerCaption(const LayerStack& stack, size_t index) {
+    const std::string& fileName = stack.Layer(index).FileName();
+    const std::string shortName = stack.Layer(index).ShortName();
+    const QString name = ToQString(shortName);
+    bool shared = false;
+    for (size_t i = 0; i < stack.Count() && !shared; ++i) {
+        shared = i != index &&
+                 ToQString(stack.Layer(i).ShortName()).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // A file named without a folder has none to show; its namesake's folder tells the two apart.
+    if (!shared || fileName.size() <= shortName.size()) return shortName;
+    // The folder keeps its last separator, so that a file in the root shows "/".
+    return shortName + " (" + fileName.substr(0, fileName.size() - shortName.size()) + ")";
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog, and the constructor ends with Refresh so the list is
 // filled and the buttons' enabled states match it before the dialog is first shown.
@@ -59,7 +80,7 @@
     m_list->clear();
     const LayerStack& stack = m_layers.Stack();
     for (size_t i = 0; i < stack.Count(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(stack.Layer(i).ShortName()), m_list);
+        auto* item = new QListWidgetItem(ToQString(LayerCaption(stack, i)), m_list);
         item->setData(Qt::UserRole, ToQString(stack.Layer(i).FileName()));
         item->setToolTip(ToQString(stack.Layer(i).FileName()));
         // If two layers had the same file name, the later one would end up current.
@@ -96,7 +117,8 @@
     const LayerFile& layer = m_layers.Stack().Layer(static_cast<size_t>(row));
     // Its edits stay in the history, but no save would write them once it is off the stack.
     if (layer.Changed() &&
-        m_boxes.Confirm(layer.ShortName() + " has changes that are not saved. Remove it and lose them?") !=
+        m_boxes.Confirm(LayerCaption(m_layers.Stack(), static_cast<size_t>(row)) +
+                        " has changes that are not saved. Remove it and lose them?") !=
             BoxAnswer::Yes)
         return;
     // A layer without unsaved changes is removed without asking; Refresh then selects the row that
